The pool tests check only part of what a kernel body may rely on. Shapes are compared in x alone, and concurrent or back-to-back launches use identical shapes, so a body that runs with another launch's shape passes. No test notices two CPU threads sharing one thread index, a single-threaded job leaving the launching thread, or a one-slice share being cut up. Launches from inside a kernel are never checked for running their units. Please make the tests cover these promises, including unsynchronised scratch keyed on the thread index, without weakening any existing check.

The recorder is where the pool tests state the contract of a job body, so I start with what it leaves out. Its body checks the range, then `in_kernel()`, then `gridDim.x` and `blockDim.x`, and finally that `cpu_thread_index()` is below `cpu_threads()` and that `cpu_threads()` does not exceed `thread_count()`. The y and z extents are never compared. With shapes such as `dim3(7)` and `dim3(33)`, y and z are 1 everywhere, so even a full comparison would say little.

The index check is weaker than it looks. `run_options` and `cpu_thread_index()` are documented in the launch header, which says that a body may key per-CPU-thread scratch on the index. That is safe only if two CPU threads of one job never get the same index. If two threads in a four-thread job both see index 1, each of them satisfies `1 < 4` and `bad_thread` stays 0. The scratch of those two threads would be corrupted without any test noticing.

I want to detect this by ownership rather than by overlap. A busy flag per index, set on entry and cleared on exit, reports a clash only when two calls happen to run at the same moment, and these bodies are short. If instead the first thread to use an index writes its `std::thread::id` into a slot, any later call with that index on a different thread is caught, however the calls are timed. In the example above, the second thread's `compare_exchange_strong` fails, `owner` holds the first thread's id, and `shared_index` becomes 1.

The slots are sized by `hg::max_thread_count`, not by the current count, because one test changes the count while jobs run. An index past the end is skipped there, and `bad_thread` already reports an index that is not below `cpu_threads()`. The compare-exchange and the call counter use relaxed ordering on purpose. One test relies on ThreadSanitizer to check the hand-offs, and stronger ordering in the recorder could add synchronisation that hides a race in the pool itself.

The header also says that `cpu_threads()` is 1 when the job runs on the launching thread alone. The recorder can hold every call to that: it remembers the thread that constructed it, and a call that reports a count of 1 on any other thread increments `off_launcher`. This covers the case limited to one thread without a special branch in the test, because the existing `EXPECT_LE` on `most_threads` already forces the count to 1 there.

The last promise on this list concerns `slices = 1`, which is documented to give each share in one body call, even when another thread takes that share whole. The number of calls can therefore not exceed the number of CPU threads in the job. The table already has one-slice cases, but today they assert nothing specific to slicing. For 77777 units on three threads, six calls would pass now, whereas with the bound of 3 they fail. I assert nothing similar for the default or for 16 slices, because how the pieces round against the grain is probably an implementation detail.

I add two cases to the table. One has a grain of 4096 over 10000 units in one slice, so the job has only three grains and some shares may be empty at seven threads. The other combines one slice with a limit of three threads. Since the table is going to be used from two places, `job_case` gets a small `options()` member instead of a second copy of the three assignments.

The concurrent launch test has a blind spot of its own. All four launchers use `dim3(3)` and `dim3(4)`, so a range that ran with another launcher's `gridDim` would still see the expected x. With `dim3(3 + t, 2, 1 + round % 4)`, launcher 0 expects x = 3 and launcher 1 expects x = 4, and a mix-up between them sets `bad_context`. The y extent of the block also depends on `t`.

The sleeping hand-off test has the same problem across time. Consecutive rounds share one shape, and `bad_context` is not even part of the result. A worker that wakes up and runs with the previous job's shape is exactly the kind of fault this test should find. I vary the shape with the round, so round 0 has x = 2 and round 1 has x = 3, and I include both the context and the thread counters in the result.

`bad_thread` needs some care. It compares against `hg::thread_count()`, and in the concurrent test another host thread is changing that number. The test leaves it out today, and I keep it out. The combined `broken()` therefore sums the four counters that do not depend on the pool's current count, and the tests with a stable count check `bad_thread` beside it.

The nested test is the weakest. Its `inner` discards `first` and `last`, so nobody knows whether the inner job ran its 10000 units. If the inner launch covered only half of them, `inner` would still see a count of 1 and x = 2, and `wrong` would stay 0. The outer body also does not record that its own 64 units ran.

I replace `inner` with a recorder per inner launch and take the job from the table, so that inner launches also ask for slices, large grains and thread limits. If a five-unit inner job skipped two units, `wrong()` would give 2 and `incomplete` would count that launch. After each inner launch, the outer body checks its index, its count and both full shapes, so a leaked context is attributed to the launch that caused it. A counter of launches must reach 64, which also proves that the outer units ran and that the whole table was used.

The recorder's visits are atomic, so it cannot show that ordinary data crosses a hand-off correctly. I add one test in which the launching thread writes a plain input vector, the body adds into plain sums keyed on its index, and the launching thread reads the sums after the launch returns. This is how a real reduction would use the index. It fails on a shared index, on a stale input or on a result that is read too early, and ThreadSanitizer can see the plain accesses. The body sums locally first and writes its slot once per call, which avoids needless contention on neighbouring slots.

I considered checking that a share goes to the same CPU thread on every launch, since the header describes that too. Threads that have drained their own share take pieces of others, so such a check would depend on scheduling and could fail on a correct pool. The new expectations all follow from documented behaviour that does not depend on timing, and the existing assertions on units, grains and thread limits stay in force.

@@ -1,7 +1,7 @@
 // The CPU threads that run kernels: how a job's units are handed out (every unit once, in ranges
-// of whole grains, whatever the thread count), launches from many host threads and from inside
-// kernels, thread counts set, clamped, refused by the system and taken from the CPUs the process
-// may use, and launches in a child of fork().
+// of whole grains, whatever the thread count), what a body sees of its launch and its CPU thread,
+// launches from many host threads and from inside kernels, thread counts set, clamped, refused by
+// the system and taken from the CPUs the process may use, and launches in a child of fork().
 #include "zuvovev/hostgpu.hpp"
 #include "zuvovev/runtime.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,17 +47,26 @@
 
 namespace {
 
+bool same_shape(dim3 a, dim3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Every call a job's body got, checked against the job's contract as it runs.
 struct recorder {
     unsigned long long units = 0, grain = 1;
     std::vector<std::atomic<unsigned char>> visits;
+    // The CPU thread that first ran a call under each index: within a job an index is one thread's.
+    std::vector<std::atomic<std::thread::id>> owners;
     std::atomic<int> misaligned{0}, bad_context{0}, bad_thread{0};
-    std::atomic<unsigned> most_threads{0};
+    std::atomic<int> shared_index{0}; // calls under an index that another CPU thread has
+    std::atomic<int> off_launcher{0}; // calls of a one-thread job away from the launching thread
+    std::atomic<unsigned> most_threads{0}, calls{0};
     dim3 grid, block;
     int device = 0;
+    std::thread::id launcher = std::this_thread::get_id();
 
     recorder(unsigned long long n, unsigned long long g, dim3 gr, dim3 bl)
-        : units(n), grain(g), visits(n), grid(gr), block(bl) {}
+        : units(n), grain(g), visits(n), owners(hg::max_thread_count), grid(gr), block(bl) {}
 
     static void body(const void* context, unsigned long long first, unsigned long long last) {
         auto& r = *static_cast<recorder*>(const_cast<void*>(context));
@@ -64,13 +74,21 @@
         if (first >= last || last > r.units || first % g != 0 ||
             ((last - first) % g != 0 && last != r.units))
             ++r.misaligned;
-        if (!hg::in_kernel() || gridDim.x != r.grid.x || blockDim.x != r.block.x) ++r.bad_context;
-        if (hd::cpu_thread_index() >= hd::cpu_threads() ||
-            hd::cpu_threads() > static_cast<unsigned>(hg::thread_count()))
-            ++r.bad_thread;
+        if (!hg::in_kernel() || !same_shape(gridDim, r.grid) || !same_shape(blockDim, r.block))
+            ++r.bad_context;
+        const unsigned index = hd::cpu_thread_index(), count = hd::cpu_threads();
+        if (index >= count || count > static_cast<unsigned>(hg::thread_count())) ++r.bad_thread;
+        // Relaxed, so that the recorder orders nothing the pool should have ordered itself.
+        r.calls.fetch_add(1, std::memory_order_relaxed);
+        const std::thread::id me = std::this_thread::get_id();
+        std::thread::id owner; // no thread yet
+        if (index < r.owners.size() &&
+            !r.owners[index].compare_exchange_strong(owner, me, std::memory_order_relaxed) &&
+            owner != me)
+            ++r.shared_index;
+        if (count == 1 && me != r.launcher) ++r.off_launcher;
         unsigned seen = r.most_threads.load();
-        while (seen < hd::cpu_threads() &&
-               !r.most_threads.compare_exchange_weak(seen, hd::cpu_threads())) {
+        while (seen < count && !r.most_threads.compare_exchange_weak(seen, count)) {
         }
         for (unsigned long long u = first; u < last && u < r.units; ++u)
             r.visits[u].fetch_add(1, std::memory_order_relaxed);
@@ -83,6 +101,10 @@
             n += v.load() != 1;
         return n;
     }
+
+    // Breaches of the contract that hold whatever the pool's thread count is. bad_thread is not
+    // among them: it reads that count, which another host thread may be changing.
+    int broken() const { return misaligned + bad_context + shared_index + off_launcher; }
 };
 
 struct job_case {
@@ -90,6 +112,14 @@
     unsigned long long units, grain;
     unsigned slices;
     int max_threads;
+
+    hd::run_options options() const {
+        hd::run_options o;
+        o.grain = grain;
+        o.slices = slices;
+        o.max_threads = max_threads;
+        return o;
+    }
 };
 
 const job_case job_cases[] = {
@@ -105,6 +135,8 @@
     {"at most two threads", 40000, 8, 0, 2},
     {"at most one thread", 40000, 8, 0, 1},
     {"more threads allowed than exist", 40000, 1, 0, 5000},
+    {"one slice, fewer grains than threads", 10000, 4096, 1, 0},
+    {"one slice, at most three threads", 60000, 16, 1, 3},
 };
 
 class Pool : public ::testing::Test {
@@ -127,17 +159,18 @@
         for (const job_case& c : job_cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " CPU threads");
             for (int round = 0; round < 3; ++round) {
-                recorder r(c.units, c.grain, dim3(7), dim3(33));
-                hd::run_options o;
-                o.grain = c.grain;
-                o.slices = c.slices;
-                o.max_threads = c.max_threads;
+                recorder r(c.units, c.grain, dim3(7, 5, 3), dim3(33, 2, 4));
                 hd::run_parallel(hd::launch_shape{r.grid, r.block, 0}, c.units, &r, &recorder::body,
-                                 o);
+                                 c.options());
                 ASSERT_EQ(r.wrong(), 0u);
                 EXPECT_EQ(r.misaligned.load(), 0);
                 EXPECT_EQ(r.bad_context.load(), 0);
                 EXPECT_EQ(r.bad_thread.load(), 0);
+                EXPECT_EQ(r.shared_index.load(), 0);
+                EXPECT_EQ(r.off_launcher.load(), 0);
+                if (c.slices == 1) {
+                    EXPECT_LE(r.calls.load(), r.most_threads.load()) << "a share was cut up";
+                }
                 if (c.max_threads > 0) {
                     EXPECT_LE(r.most_threads.load(), static_cast<unsigned>(c.max_threads));
                 }
@@ -145,6 +178,7 @@
         }
         EXPECT_FALSE(hg::in_kernel()) << "the launching thread's context is restored";
         EXPECT_EQ(hd::cpu_threads(), 1u);
+        EXPECT_EQ(hd::cpu_thread_index(), 0u);
     }
 }
 
@@ -154,32 +188,41 @@
     EXPECT_EQ(r.misaligned.load(), 0) << "the body was called";
 }
 
-// A launch from inside a body runs on that CPU thread, and its end gives the outer body its own
-// context back.
+// A launch from inside a body runs all its units on that CPU thread, whatever its options ask
+// for, and its end gives the outer body its own context back.
 struct nested {
-    std::atomic<int> wrong{0};
-    static void inner(const void* context, unsigned long long first, unsigned long long last) {
-        auto& n = *static_cast<nested*>(const_cast<void*>(context));
-        if (hd::cpu_threads() != 1 || gridDim.x != 2) ++n.wrong;
-        (void)first;
-        (void)last;
-    }
+    dim3 grid = dim3(9, 2, 3), block = dim3(4, 3, 2);
+    std::atomic<unsigned long long> launches{0};
+    std::atomic<int> incomplete{0}, broken{0}, spread{0}, not_restored{0};
+
     static void outer(const void* context, unsigned long long first, unsigned long long last) {
         auto& n = *static_cast<nested*>(const_cast<void*>(context));
         const unsigned index = hd::cpu_thread_index(), count = hd::cpu_threads();
-        for (unsigned long long u = first; u < last; ++u)
-            hd::run_parallel(hd::launch_shape{dim3(2), dim3(5), 0}, 10000, &n, &nested::inner, 1);
-        if (hd::cpu_thread_index() != index || hd::cpu_threads() != count || gridDim.x != 9 ||
-            !hg::in_kernel())
-            ++n.wrong;
+        for (unsigned long long u = first; u < last; ++u) {
+            const job_case& c = job_cases[u % std::size(job_cases)];
+            recorder r(c.units, c.grain, dim3(2, 7, 5), dim3(5, 1, 3));
+            hd::run_parallel(hd::launch_shape{r.grid, r.block, 0}, c.units, &r, &recorder::body,
+                             c.options());
+            n.incomplete += r.wrong() != 0;
+            n.broken += r.broken() != 0 || r.bad_thread != 0;
+            n.spread += r.most_threads != 1;
+            n.not_restored += hd::cpu_thread_index() != index || hd::cpu_threads() != count ||
+                              !same_shape(gridDim, n.grid) || !same_shape(blockDim, n.block) ||
+                              !hg::in_kernel();
+            ++n.launches;
+        }
     }
 };
 
 TEST_F(Pool, LaunchesFromInsideKernelsRunInline) {
     hg::set_thread_count(4);
     nested n;
-    hd::run_parallel(hd::launch_shape{dim3(9), dim3(1), 0}, 64, &n, &nested::outer, 1);
-    EXPECT_EQ(n.wrong.load(), 0);
+    hd::run_parallel(hd::launch_shape{n.grid, n.block, 0}, 64, &n, &nested::outer, 1);
+    EXPECT_EQ(n.launches.load(), 64u);
+    EXPECT_EQ(n.incomplete.load(), 0) << "inner launches that did not run every unit once";
+    EXPECT_EQ(n.broken.load(), 0);
+    EXPECT_EQ(n.spread.load(), 0) << "inner launches spread over several CPU threads";
+    EXPECT_EQ(n.not_restored.load(), 0) << "inner launches that changed the outer context";
 }
 
 // Host threads launching at once while another changes the thread count: every launch visits
@@ -200,10 +243,11 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 const unsigned long long units = 1000 + 977 * t + round;
-                recorder r(units, 1 + round % 5, dim3(3), dim3(4));
+                // Shapes of this launcher's own: a body given another launch's context shows.
+                recorder r(units, 1 + round % 5, dim3(3 + t, 2, 1 + round % 4), dim3(4, 1 + t, 2));
                 hd::run_parallel(hd::launch_shape{r.grid, r.block, 0}, units, &r, &recorder::body,
                                  r.grain);
-                failures += r.wrong() != 0 || r.misaligned != 0 || r.bad_context != 0;
+                failures += r.wrong() != 0 || r.broken() != 0;
             }
         });
     for (auto& t : threads)
@@ -223,14 +267,56 @@
         int wrong = 0;
         for (int round = 0; round < 1500; ++round) {
             const unsigned long long units = 1 + (round * 7919ULL) % 5000;
-            recorder r(units, 1 + round % 3, dim3(2), dim3(3));
+            // Another shape than the last round's: a worker that wakes to a stale context shows.
+            recorder r(units, 1 + round % 3, dim3(2 + round % 7, 3, 2), dim3(3, 1 + round % 5, 2));
             hd::run_parallel(hd::launch_shape{r.grid, r.block, 0}, units, &r, &recorder::body,
                              r.grain);
-            wrong += r.wrong() != 0 || r.misaligned != 0;
+            wrong += r.wrong() != 0 || r.broken() != 0 || r.bad_thread != 0;
         }
         EXPECT_EQ(wrong, 0);
     }
     unsetenv("ZUVOVEV_HOST_SPIN_US");
+}
+
+// Scratch keyed on the CPU thread's index, in plain storage without locks or atomics, as a
+// reduction would keep it.
+struct keyed_sums {
+    std::vector<unsigned long long> in, sums;
+    static void body(const void* context, unsigned long long first, unsigned long long last) {
+        auto& s = *static_cast<keyed_sums*>(const_cast<void*>(context));
+        const unsigned index = hd::cpu_thread_index();
+        if (index >= s.sums.size()) return; // the total then comes out short
+        unsigned long long sum = 0;
+        for (unsigned long long u = first; u < last; ++u)
+            sum += s.in[u];
+        s.sums[index] += sum;
+    }
+};
+
+// The body reads what the launching thread wrote just before the launch, and the launching thread
+// reads whole sums just after it (ThreadSanitizer checks both hand-offs).
+TEST_F(Pool, ScratchKeyedOnTheThreadIndexNeedsNoLocks) {
+    for (int threads : {2, 3, 7, all_cpus()}) {
+        hg::set_thread_count(threads);
+        SCOPED_TRACE(std::to_string(threads) + " CPU threads");
+        keyed_sums s;
+        s.in.resize(20000);
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            s.sums.assign(static_cast<std::size_t>(hg::thread_count()), 0);
+            unsigned long long expect = 0, total = 0;
+            for (std::size_t u = 0; u < s.in.size(); ++u) {
+                s.in[u] = 3 * u + round;
+                expect += s.in[u];
+            }
+            hd::run_parallel(hd::launch_shape{dim3(2), dim3(3), 0}, s.in.size(), &s,
+                             &keyed_sums::body, 16);
+            for (unsigned long long sum : s.sums)
+                total += sum;
+            wrong += total != expect;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 __global__ void write_index(unsigned* out) {
